On an X server with more than one screen, bringing the application forward for a later launch works only when its window and that launch are on the first screen. Otherwise the activation request reaches the wrong window manager, or the launch's busy cursor keeps running. Both should work on whichever screen is involved, and single-screen servers should see the same messages as today.

`rootOf` always returns the root of the first screen in the connection setup, and both client messages go there. An X server can have several separate screens, each with its own root window and usually its own window manager. If the application runs with a display such as `:0.1`, its window hangs under the second root, while the `_NET_ACTIVE_WINDOW` request still goes to the first. The manager responsible for the window never gets the request, so the timestamp from the launch is wasted. The startup-notification message has the same flaw, since whoever shows the busy cursor listens on a root that may not be the first.

The two messages need different answers. An activation request concerns one window, so its destination is the root of the screen that holds that window. The server can tell me this: the reply to `xcb_get_geometry` carries the root of the drawable. I let `rootOf` take the window and use that reply. If the reply fails, I keep the first screen's root, which is today's destination. The cost is one extra round trip per activation request, which seems acceptable because the `atom` call in the same function already waits for a reply.

For the "remove" message, the window's own screen would be the wrong choice. The later launch may have started on screen 0 while the running window is on screen 1, and that case works today precisely because the first root is used. Nothing passed to `completeStartup` says which screen the launch belongs to, so I send the message to every root. A receiver that does not know the ID should have nothing to remove, so the extra copies should be harmless. The order matters, though: the pieces are probably reassembled by the window in `event.window`, so a client listening on several roots could mix up two interleaved copies. The loop over screens therefore goes outside the loop over pieces, and one root gets the complete message before the next root gets its first piece.

Take two screens with roots 0x111 and 0x222, the window on the second, and a 45-byte message. At present the activation request goes to 0x111, and so do three events of 20, 20 and 5 bytes. Afterwards the activation request goes to 0x222, and the message goes out as six events, three to 0x111 and then three to 0x222. Each copy starts with the `_NET_STARTUP_INFO_BEGIN` type, because `at` restarts at 0 for each screen. With a single screen, both messages have the same destination and content as now.

A test needs a server with two screens, for instance a virtual one, and a client listening on both roots. It should check that the activation request arrives only at the root of the window's screen, and that each root receives one complete, uninterrupted "remove" message. The same check with one screen should find exactly one copy. The function signatures that callers use stay as they are, so `bringToFront(token)` in the start-up code needs no change.

@@ -26,14 +26,18 @@
     return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t *c)
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
-    // Takes the first screen's root, which is where both client messages are sent.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The root of the screen that holds window, since each screen can have its own window
+    // manager; a failed reply falls back to the first screen's root.
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    free(reply);
+    return root;
 }
 
 // The freedesktop startup-notification "remove" message for id, in the
-// protocol's 20-byte pieces to the root window.
+// protocol's 20-byte pieces to the root window of every screen.
 void completeStartup(xcb_connection_t *c, xcb_window_t window, const QByteArray &id)
 {
     // Backslashes and quotes are escaped so the ID stays one quoted value inside the message.
@@ -42,17 +46,22 @@
     // The trailing NUL is part of the message and tells the receiver where it ends.
     const QByteArray message = "remove: ID=\"" + quoted + "\"" + '\0';
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN"), more = atom(c, "_NET_STARTUP_INFO");
-    // For example, a 45-byte message goes out as three events carrying 20, 20 and 5 bytes; only
-    // the first has the BEGIN type.
-    for (qsizetype at = 0; at < message.size(); at += 20) {
-        // Zero-initialised, so a short last piece is padded with zeros.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = at == 0 ? begin : more;
-        memcpy(event.data.data8, message.constData() + at, size_t(std::min<qsizetype>(20, message.size() - at)));
-        xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+    // The launch may belong to another screen than window, so every root gets the message, whole
+    // before the next root's copy starts, to keep the pieces of two copies from mixing.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        // For example, a 45-byte message goes out as three events carrying 20, 20 and 5 bytes;
+        // only the first has the BEGIN type.
+        for (qsizetype at = 0; at < message.size(); at += 20) {
+            // Zero-initialised, so a short last piece is padded with zeros.
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = window;
+            event.type = at == 0 ? begin : more;
+            memcpy(event.data.data8, message.constData() + at, size_t(std::min<qsizetype>(20, message.size() - at)));
+            xcb_send_event(c, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&event));
+        }
     }
 }
 
@@ -69,7 +78,7 @@
     // Source indication 1 marks a normal application's request, as opposed to a pager's.
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, rootOf(c, window), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
 }
 
